Player's shots come from a fixed pool, so a laser that has flown off the screen is soon fired again. The tests do not cover that second use: nothing checks that a laser lying beyond the left or right edge can be placed, aimed and fired like a new one, or that it stays where it is when the ship's pause refuses the shot. A player's whole pool being fired, spent and fired again is untested too, as is a very long leap to the left. Please cover these cases, because a fault there would leave players without shots mid-duel.

The pool is what makes this worth testing. A Player owns a fixed array of lasers, and the header for Laser says that free slots are reused. So in a long duel most shots are probably not fired from a new Laser, but from one that has already crossed the screen and left flight. That used state differs from a new one, and I want the tests to reach it on purpose.

The difference is in x. A new Laser sits at the origin, as StartsAimedRightAtTheOriginOutOfFlight checks. A laser that has left flight keeps the x that Move gave it, and that x lies outside the screen. The LeftPastMinus25 case shows this in small: the laser ends at -25.5 and is out of flight. SetX refuses such a value when a caller passes it, so Move is the way a laser gets there.

That leaves room for a fault that a new Laser cannot reveal. Suppose someone changes SetX to look at the present x as well as the requested one, or makes SetDirection or Fire refuse a laser that lies off the screen. Checks that start at the origin would still pass, while each slot of the pool would work once and then be lost. The player would run out of shots partway through a match.

I put the used state into a fixture, SpentLaser, instead of building it by hand in each test. SetUp aims the laser, places it at x 400 and y 250, puts it in flight and moves it 500 px. It then asserts that the laser is out of flight and stands at the expected x. If Move itself breaks, the failure therefore appears in the setup and not as a confusing result further down.

The fixture takes a parameter because the two sides are not symmetrical in value. With LEFT, 400 minus 500 gives -100, which fails the lower bound of the setter. With RIGHT, 400 plus 500 gives 900, which fails the upper bound. Both are well past the 25 px margin. Each SpentLaser test then runs once for OffTheLeft and once for OffTheRight, with a PrintTo and a name lambda like those the file's other cases use.

An alternative would be a further column in the existing parameter tables, for example a flag in DirectionCase that says the laser is already used. I decide against it. The reuse question cuts across setters, direction and firing, so the flag would have to appear in several structs and be meaningless for most of their rows. One fixture states the condition once, and each test can still sit next to the topic it belongs to.

The first test concerns placement. From -100 or 900, SetX must still refuse the float just below 0 and the float just above 800, and it must leave the laser where it is. After that, 0 and 800 must be stored exactly. The refusals are easy to recognise here, because the kept value is the off-screen one and a clamping setter would give 0 or 800 instead. The test also checks that placing the laser neither puts it in flight nor changes y from 250.

The second test fires the laser. The ship stands at 640.5 and 17.25, and the clock reads 3000, which is long after the pause a new ship starts with. For OffTheRight the laser goes from x 900 to 640.5, and for OffTheLeft from -100 to 640.5. In both cases y becomes 17.25, the laser is in flight, and its direction is the one it had before. The stored last-fire time is 3000. Today nothing in the file asks for any of this from a laser that has already flown.

Firing alone does not prove that the second flight works, so the same test moves the laser 10 px afterwards. From 640.5 it must reach 630.5 when aimed LEFT and 650.5 when aimed RIGHT, and it must still be in flight. These values are exact in a float, so EXPECT_EQ is appropriate. This step would expose an end-of-flight check that remembered the earlier exit instead of looking at the new position.

The refused shot matters just as much. The ship fires another laser at 3000, and at 3499 it tries the used one. The pause is 500 ms, so the shot must be refused, and the laser must stay out of flight at -100 or 900. At 3500 the same call must succeed, place the laser at 640.5 and store 3500. Checking both readings on one laser shows that a refusal does not spoil the slot for the next attempt.

Direction gets its own short test, because SetDirection is refused in flight and a used laser has been in flight. Once it has left flight, a value of 0 must still be refused and the opposite direction must be accepted. With OffTheLeft the laser keeps LEFT after the 0 and then turns RIGHT, and OffTheRight does the reverse. The neighbouring ZeroInFlight case covers refusal during flight, but not what holds once the flight is over.

The LaserMove table has a gap on the same theme. HugeLeapRight goes from 0 to 5000 in one move, but the furthest leftward landing in the rows around it is -25.5. I want the mirrored row: LEFT from 800 over 5000 px, which ends at -4200 and out of flight. It pins that x is kept in full on the negative side too, and the fixture's -100 relies on exactly that behaviour.

The last test works on a Player, because the pool is the reason for all of this. It goes through the lasers twice, advances the clock by FIRE_PAUSE before each shot, and checks that every laser takes off from x 100. After each round it moves the lasers 1000 px, so they end at 1100 and out of flight. The clock starts at 0, and the first shot comes at 500, which is just late enough for a new ship. With 100 lasers, two rounds make 200 shots at 500 ms each, so the last-fire time must be 100000.

I leave some things out deliberately. I do not test firing a laser that is still in flight, because Ship leaves the choice of a free laser to the caller. I also do not pin what Move does to a laser that is out of flight, since I find no stated rule for it. The game code needs no change for any of this. The comment at the top of the file lists what the tests cover, so it should mention reuse as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Ship, Laser and Player: the range-testing setters, the pause between shots
-// and the flight limits of a shot.
+// Ship, Laser and Player: the range-testing setters, the pause between shots,
+// the flight limits of a shot and its reuse once it has flown off the screen.
 #include "FakeClock.h"
 #include "game/Player.h"
 
@@ -76,6 +76,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Axes, PositionSetter, ::testing::ValuesIn(AXES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A laser that has flown off the screen, which is how most slots of a pool are fired again. Its x
+// lies where no setter would have put it.
+struct SpentCase {
+    const char* name;
+    int direction;
+    float x; // where 500 px from x = 400 end
+};
+
+void PrintTo(const SpentCase& c, std::ostream* os) { *os << c.name; }
+
+class SpentLaser : public ::testing::TestWithParam<SpentCase> {
+  protected:
+    void SetUp() override {
+        laser.SetDirection(GetParam().direction);
+        laser.SetX(400.0f);
+        laser.SetY(250.0f);
+        laser.SetEnabled(true);
+        laser.Move(500.0f);
+        ASSERT_FALSE(laser.IsEnabled());
+        ASSERT_EQ(laser.GetX(), GetParam().x);
+    }
+
+    Laser laser;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SpentLaser,
+                         ::testing::Values(SpentCase{"OffTheLeft", LEFT, -100.0f},
+                                           SpentCase{"OffTheRight", RIGHT, 900.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SpentLaser, IsPlacedAnewOnlyOnTheScreen) {
+    for (float v : {Below(0.0f), Above(800.0f)}) {
+        laser.SetX(v);
+        EXPECT_EQ(laser.GetX(), GetParam().x) << v << " must be refused, not clamped";
+    }
+    for (float v : {0.0f, 800.0f}) {
+        laser.SetX(v);
+        EXPECT_EQ(laser.GetX(), v);
+    }
+    EXPECT_EQ(laser.GetY(), 250.0f);
+    EXPECT_FALSE(laser.IsEnabled()) << "placing a laser does not fire it";
+}
 
 TEST(Ship, StartsAtTheOriginWithNoShotFired) {
     const Ship ship;
@@ -169,6 +212,41 @@
     EXPECT_EQ(ship.GetLastFire(), 2000u);
 }
 
+TEST_P(SpentLaser, FliesAgainFromTheShipWhenFired) {
+    FakeClock::Reset(3000);
+    Ship ship;
+    ship.SetX(640.5f);
+    ship.SetY(17.25f);
+    ship.Fire(laser);
+    EXPECT_TRUE(laser.IsEnabled());
+    EXPECT_EQ(laser.GetX(), 640.5f);
+    EXPECT_EQ(laser.GetY(), 17.25f);
+    EXPECT_EQ(laser.GetDirection(), GetParam().direction);
+    EXPECT_EQ(ship.GetLastFire(), 3000u);
+    // The second flight starts from the ship and owes nothing to where the first one ended.
+    laser.Move(10.0f);
+    EXPECT_TRUE(laser.IsEnabled());
+    EXPECT_EQ(laser.GetX(), GetParam().direction == LEFT ? 630.5f : 650.5f);
+}
+
+TEST_P(SpentLaser, StaysSpentUntilThePauseIsOver) {
+    FakeClock::Reset(3000);
+    Ship ship;
+    ship.SetX(640.5f);
+    Laser first;
+    ship.Fire(first);
+    FakeClock::Set(3499);
+    ship.Fire(laser);
+    EXPECT_FALSE(laser.IsEnabled());
+    EXPECT_EQ(laser.GetX(), GetParam().x);
+    // The refusal must not spoil the laser for the next attempt.
+    FakeClock::Set(3500);
+    ship.Fire(laser);
+    EXPECT_TRUE(laser.IsEnabled());
+    EXPECT_EQ(laser.GetX(), 640.5f);
+    EXPECT_EQ(ship.GetLastFire(), 3500u);
+}
+
 TEST(Laser, StartsAimedRightAtTheOriginOutOfFlight) {
     const Laser laser;
     EXPECT_EQ(laser.GetDirection(), RIGHT);
@@ -209,6 +287,14 @@
                                            DirectionCase{"RightInFlight", true, RIGHT, LEFT},
                                            DirectionCase{"ZeroInFlight", true, 0, LEFT}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SpentLaser, CanBeTurnedAroundAgain) {
+    const int opposite = GetParam().direction == LEFT ? RIGHT : LEFT;
+    laser.SetDirection(0);
+    EXPECT_EQ(laser.GetDirection(), GetParam().direction);
+    laser.SetDirection(opposite);
+    EXPECT_EQ(laser.GetDirection(), opposite);
+}
 
 struct MoveCase {
     const char* name;
@@ -249,6 +335,7 @@
                       MoveCase{"LeftToExactlyMinus25", LEFT, 0.0f, 25.0f, -25.0f, true},
                       MoveCase{"LeftPastMinus25", LEFT, 0.0f, 25.5f, -25.5f, false},
                       MoveCase{"ZeroDistance", LEFT, 5.0f, 0.0f, 5.0f, true},
+                      MoveCase{"HugeLeapLeft", LEFT, 800.0f, 5000.0f, -4200.0f, false},
                       MoveCase{"HugeLeapRight", RIGHT, 0.0f, 5000.0f, 5000.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -281,4 +368,24 @@
     EXPECT_EQ(sizeof player.lasers / sizeof player.lasers[0], 100u);
 }
 
+TEST(Player, FiresTheWholePoolAgainOnceItIsSpent) {
+    FakeClock::Reset();
+    Player player;
+    player.ship.SetX(100.0f);
+    for (int round = 1; round <= 2; ++round) {
+        for (Laser& laser : player.lasers) {
+            FakeClock::Advance(FIRE_PAUSE);
+            player.ship.Fire(laser);
+            ASSERT_TRUE(laser.IsEnabled()) << "round " << round;
+            ASSERT_EQ(laser.GetX(), 100.0f) << "round " << round;
+        }
+        for (Laser& laser : player.lasers) {
+            laser.Move(1000.0f);
+            ASSERT_FALSE(laser.IsEnabled()) << "round " << round;
+        }
+    }
+    // Two rounds of 100 shots, 500 ms apart.
+    EXPECT_EQ(player.ship.GetLastFire(), 100000u);
+}
+
 } // namespace
